`catalogue search` can only be ended early by a signal. An unattended run, or one with a generous miss factor, therefore goes on until the search ends by itself or somebody interrupts it.

Please add two optional limits to the subcommand: `--max-found N`, to stop once N games are found, and `--max-seconds N`, to stop after N seconds of searching. A value of 0, the default, means no limit. A search stopped this way should keep, save and print its finds as after Ctrl+C, and should say on standard error which limit ended it. The help should mention both.

The search hands `RunIdSearch` a stop predicate that consists of one test, `interruptRequested != 0`. That flag belongs to the signal handling, so from the command line the only way to shorten a search is to send the process a signal. Nothing in the predicate looks at how many games have been found or how long the search has been running.

This matters most when nobody is at the terminal. The search ends by itself after 5 times the miss factor pages in a row without a game, and each find starts that count again. With a large miss factor or a productive range of IDs, the total running time is hard to predict. A scheduled job then needs an outside wrapper that sends SIGTERM at the right moment, and such a wrapper can measure time but cannot count finds.

Two limits cover the practical wishes: a number of games and a running time. I make them options of `search`, named `--max-found` and `--max-seconds`, and store them in `CatalogueOptions` beside `saveIntervalMs`. Both default to 0, which means that the limit is not set. An invocation that uses neither option gets the same stopping rule as today, because the extra test is then always false.

The place to apply the limits is the existing stop predicate. `RunIdSearch` documents that it asks the predicate at least every 100 ms and treats a true answer as the Stop button. This is exactly the behaviour I want for a limit: the finds stay in `search.Found()`, and `SaveRest` and the final printing loop run as they do after a signal. Raising `interruptRequested` from ordinary code would also work, but it would mix up a signal with a limit, and I could no longer tell the user which of them ended the search.

Another candidate is the change callback, which already receives the search after every step. I reject it for two reasons. It gets a `const IdSearch&` and so cannot stop anything itself, and it is tied to steps of the search. During a long pause between pages there may be no step at all, while the predicate is still asked. A time limit checked only in the callback could therefore overshoot by most of a pause, which `--interval-ms` allows to be as long as a minute.

The state lives in a small class, `SearchLimits`, placed after `SearchProgress`. It copies both limits from the options and takes a `steady_clock` reading when it is constructed. A steady clock is the right choice because a correction of the system time must not shorten or lengthen the search. The object is constructed immediately before `RunIdSearch`, so the time spent loading the catalogue does not count towards `--max-seconds`.

`Reached` remembers the first limit it finds exceeded and does not evaluate again afterwards. This keeps the answer stable if the predicate is asked once more while the search is winding down, and it gives the message a definite cause. The number of games is checked before the time, so if both limits are met at the same check, the message names `--max-found`. In the predicate the signal test comes first, so an interrupted search does not go on to record a limit during that same call.

Take `--max-found 3` with a search that has just found its third game. Under the present code the option does not exist, and the predicate returns false until a signal arrives, so the search continues to the next page. With the limit in place, `search.Found().size()` is 3, the comparison `3 >= 3` holds, and the predicate returns true. The search stops, and standard error gets the line «Поиск остановлен: достигнут предел --max-found 3». With only two games found, the comparison `2 >= 3` is false and the search goes on.

Take `--max-seconds 60` in the same way. At 59.9 seconds the elapsed time is below 60 seconds and the predicate stays false. At the first check at or after 60 seconds it turns true, and with checks at most 100 ms apart the delay is small. A page still being fetched at that moment is given up, as it is when the Stop button is pressed. I accept that, because waiting for the page could prolong the run by the whole transfer timeout.

The limit on games is a point at which to stop, and I do not cut the list down to it. `RunIdSearch` probably asks the predicate between any two steps, in which case the result holds exactly N games. If one more game did arrive before the check, discarding a valid find would be worse than keeping it, and the comparison uses `>=`, so the search would still stop. Everything in `Found` is saved and printed either way.

The message is printed as soon as `RunIdSearch` returns and before `SaveRest`. `SaveRest` can throw, and the user should still learn why the search ended when the last save fails. I send it to standard error because standard output carries the found lines, which another program may be reading. If the search ends by itself or through a signal before a limit is recorded, `Report` prints nothing.

Reaching a limit is a requested outcome and not a failure, so I throw nothing for it. Ctrl+C already takes the same path through the Stop action, and the limits should lead to the same exit status as an interrupt does. I leave the handling of connection problems alone, so a search that fails for such a reason is still reported as it is now.

Both options get a range check in the style of their neighbours. `--max-found` accepts 0 to 1000000 and `--max-seconds` accepts 0 to 604800, which is one week. Negative values are rejected by the parser, so the cast of `maxFound_` to `size_t` is safe. The description of the subcommand lists what stops a search and keeps the finds, so it has to name the two options as well. The comment at the top of the file and the one above the `RunIdSearch` call describe stopping in terms of signals only, so they need the same correction.

A test should run `search` against a small local server whose pages all name games, once with `--max-found 2`, and check that the found lines are both printed and merged into the file. A second run should combine `--max-seconds 1` with a long `--interval-ms` and check that it returns well before the pause is over. It is also worth pinning down that a run without either option, and one with both set to 0, prints no limit message, and that a value of -1 is refused by the parser.

@@ -3,8 +3,9 @@
  * shared CatalogueOptions. Each run loads the catalogue file synchronously through GameCatalogue
  * and converts its Windows-1251 text to UTF-8 for the terminal. search wires an IdSearch to a
  * PageFetchReportQueue and drives it with RunIdSearch, while signal handlers turn Ctrl+C, SIGTERM
- * and SIGHUP into a request to stop. Through the change callback it prints progress and saves
- * finds periodically, then saves the rest and prints the found lines.
+ * and SIGHUP into a request to stop; the optional limits on games found and on running time stop
+ * it in the same way. Through the change callback it prints progress and saves finds
+ * periodically, then saves the rest and prints the found lines.
  */
 #include "cli/CatalogueCommand.h"
 
@@ -36,6 +37,9 @@
     int missFactor = 1;
     // Taken from the saver, so the default of the flag matches FoundGamesSaver::kDefaultInterval.
     int saveIntervalMs = static_cast<int>(FoundGamesSaver::kDefaultInterval.count());
+    // The limits that end a search early; 0 means that the limit is not set.
+    int maxFound = 0;
+    int maxSeconds = 0;
 };
 
 // Set by Ctrl+C, SIGTERM or SIGHUP during a search, which then stops as its Stop button does and
@@ -159,6 +163,61 @@
     bool finished_ = false;
 };
 
+// The limits the user set for one search: a number of games found and a running time. Reaching
+// one stops the search as a signal does, so what was found is kept.
+class SearchLimits {
+public:
+    // The running time counts from here, so the object is made right before the search starts.
+    explicit SearchLimits(const CatalogueOptions& o)
+        : maxFound_(o.maxFound), maxSeconds_(o.maxSeconds), start_(Clock::now()) {}
+
+    // Whether the search has to stop. The first limit reached is remembered for Report, and the
+    // answer stays true from then on.
+    bool Reached(const IdSearch& search) {
+        if (reached_ == Limit::None) {
+            if (FoundEnough(search)) {
+                reached_ = Limit::Found;
+            } else if (OutOfTime()) {
+                reached_ = Limit::Time;
+            }
+        }
+        return reached_ != Limit::None;
+    }
+
+    // Names the limit that ended the search on standard error; prints nothing when none did.
+    void Report() const {
+        switch (reached_) {
+            case Limit::None:
+                break;
+            case Limit::Found:
+                std::fprintf(stderr, "Поиск остановлен: достигнут предел --max-found %d\n",
+                             maxFound_);
+                break;
+            case Limit::Time:
+                std::fprintf(stderr, "Поиск остановлен: достигнут предел --max-seconds %d\n",
+                             maxSeconds_);
+                break;
+        }
+    }
+
+private:
+    // Steady, so a correction of the system time does not change how long a search may run.
+    using Clock = std::chrono::steady_clock;
+    enum class Limit { None, Found, Time };
+
+    bool FoundEnough(const IdSearch& search) const {
+        return maxFound_ > 0 && search.Found().size() >= static_cast<size_t>(maxFound_);
+    }
+    bool OutOfTime() const {
+        return maxSeconds_ > 0 && Clock::now() - start_ >= std::chrono::seconds(maxSeconds_);
+    }
+
+    int maxFound_;
+    int maxSeconds_;
+    Clock::time_point start_;
+    Limit reached_ = Limit::None;
+};
+
 // A save that fails while the search goes on is only a warning: the next one, or the last,
 // tries again.
 void SaveAsItGoes(FoundGamesSaver& saver, const IdSearch& search) {
@@ -189,14 +248,19 @@
         // Held until the finds are in the file: a signal then only repeats the request to stop.
         const StopOnSignals stopSignals;
         SearchProgress progress;
-        // Stop is polled through the signal flag; each change prints progress first and then tries
-        // a save.
+        SearchLimits limits(o);
+        // Stop is polled through the signal flag and the limits. Polling also goes on during the
+        // pause between two pages, so a time limit does not wait for the next page. Each change
+        // prints progress first and then tries a save.
         RunIdSearch(
-            search, queue, [] { return interruptRequested != 0; },
+            search, queue,
+            [&] { return interruptRequested != 0 || limits.Reached(search); },
             [&](const IdSearch& s) {
                 progress(s);
                 SaveAsItGoes(saver, s);
             });
+        // Before the last save, which can throw: the reason for the stop is told in any case.
+        limits.Report();
         saver.SaveRest(search.Found());
     }
     for (const std::string& line : search.Found()) {
@@ -233,8 +297,8 @@
     CLI::App* cmd = parent.add_subcommand(
         "search",
         "Search the catalogue site for new game IDs and merge what is found into FILE "
-        "(progress on standard error, found lines on standard output; Ctrl+C, SIGTERM and "
-        "SIGHUP stop and keep what was found)");
+        "(progress on standard error, found lines on standard output; Ctrl+C, SIGTERM, "
+        "SIGHUP, --max-found and --max-seconds stop the search and keep what was found)");
     cmd->add_option("FILE", o->file, "Catalogue file; created when it does not exist")->required();
     cmd->add_option("--url", o->url,
                     "Game-page base address (http or https); the ID is appended to it")
@@ -248,6 +312,14 @@
     cmd->add_option("--save-interval-ms", o->saveIntervalMs,
                     "Save the games found so far into FILE at least this often (default 10000)")
         ->check(CLI::Range(0, 3600000));
+    cmd->add_option("--max-found", o->maxFound,
+                    "Stop once N games are found; 0 means no limit (default 0)")
+        ->check(CLI::Range(0, 1000000));
+    // At most a week.
+    cmd->add_option("--max-seconds", o->maxSeconds,
+                    "Stop after searching for N seconds, giving up a page still on its way; "
+                    "0 means no limit (default 0)")
+        ->check(CLI::Range(0, 604800));
     cmd->callback([o] { RunSearch(*o); });
 }
 
